The check after a copy loads the new 凭证表's date and amount columns, and the new 科目设置表's rows, in one piece each. Finding the last data row likewise loads all of column A to look at its end. On a long voucher sheet that takes far more memory than the counting needs. The test for what counts as a voucher line is also written twice, once for the source and once for the new sheet, so a change to one makes good copies look wrong. Keep these reads small however long the sheet is, and have one rule decide for both sides. Totals, row numbers and messages stay as they are.

The check totals the new workbook and compares the result with what was read from the source. For the voucher sheet, `addSheetVoucherTotals` fetches the date column from the first data row to `lastRow` as one `Block`, then debit and credit as a second one. Only after both are in memory does it go through the lines, and at each line it needs just three values. The chart part of `checkCopy` has the same shape: one block from column 1 to `ccOpenCredit` over all rows to `chartLast`, handed to `addChartTotals`.

That is expensive because a `CellValue` carries a type tag, a double and a `QString`, probably 40 bytes on a 64-bit build. A voucher sheet of a million lines means three million values, so about 120 MB just for adding up two columns. The sheet model's own comment on `Block` speaks of hundreds of megabytes for a large voucher table. The copy may well still hold the block it read from the source at that moment, so this comes on top of an already high peak, though that depends on the caller.

`lastDataRow` has a related waste. It reads column A from row 1 to the last used row and then searches from the bottom up. In an ordinary sheet the answer lies close to the end, so nearly all of what was fetched is never looked at.

The second problem is the rule itself. `addVoucherTotals` counts a line when date, debit or credit is not blank, and `addSheetVoucherTotals` repeats that condition and the three additions with different indices. The present comment warns that if only one of them changed, a good copy would be reported as different. A comment is weak protection for that. The search for undated lines in `readVoucherRows` writes the amount half of the same condition a third time.

I solve both in one rewrite, because the loops that have to be cut into portions are the same loops that hold the duplicated rule. `countVoucherLine` takes the date, debit and credit values and does the test and the additions. Both voucher functions call it, and they differ only in where the three values come from. `holdsAmount` is the amount half of the test, and `readVoucherRows` uses it as well. The blank test and `amountOf` keep their behaviour, so text that is no number still makes a line count while adding zero to the sums.

For the portions I use bands of 4096 rows. `forEachBand` yields the first and last sheet row of each band from the top, and `readColumns` reads a rectangle into a block that the caller owns. `Range` already offers `Values(Block& into)`, which refills a block in the memory it has, so a long sheet does not cost one allocation per band. With 4096 rows the voucher check holds 12288 values at a time, around half a megabyte by the same estimate. Fewer rows would mean more range calls for little gain, and many more would bring the memory back.

An alternative is to read cell by cell, which needs no block at all. That would turn each line into three separate lookups through `Range`, and block reads exist to avoid exactly that. Another is to pass the new sheet's block to `addVoucherTotals`, which would also leave a single rule. But that function indexes by the full voucher columns, so the check would have to read everything from date to credit, while the sheet version is documented to read only columns A, F and G. Sharing the rule per line keeps the narrow read.

Take a voucher sheet with `lastRow` 5000. Today two blocks of 4998 rows are held together, 14994 values. With bands, the first covers rows 3 to 4098 and the second rows 4099 to 5000, which is 902 rows. Each line is visited once and in the same order, so the count and both sums come out the same. When `lastRow` is 2 no band exists, so the early return for `lastRow < 3` is no longer needed.

For `lastDataRow`, take a used range of 10000 rows whose last filled cell in column A is in row 9990. Today 10000 values are read to give 9990. With bands from the bottom, the first read covers rows 5905 to 10000, block row 4086 is the first filled one from below, and 5905 + 4086 - 1 gives 9990 again. If column A is blank throughout, the reads go on with rows 1809 to 5904 and then 3 to 1808, and the result is 2. Rows 1 and 2 are no longer fetched, and the present loop does not examine them anyway. This search runs upwards and stops early, so I write its loop in place instead of bending `forEachBand` to both directions.

The chart needs little beyond the bands. `addChartTotals` already takes the sheet row of the block's first line, so each band goes in with its own first and last row. I keep the `chartLast >= 3` guard in `checkCopy`, since without chart rows the chart sheet should not even be looked up. The function also skips rows outside the block one at a time, while `addVoucherTotals` clips the range beforehand. Both can use one small walker, `forEachDataLine`, that clips to row 3 at the top and to the end of the block at the bottom. The result for a `lastRow` past the block is the same: the extra rows add nothing.

The present voucher loop also assumes that debit and credit are neighbouring columns, because it reads credit as block column 2. I compute that index as `vcCredit - vcDebit + 1`. It still needs debit to lie left of credit, but another column between them would no longer be counted as credit.

Exceptions need a look. `Amount` addition can throw on overflow, and the new code adds in the same order, so the totals at the moment of the throw are the same as now. One small difference is that a read failing in a later band leaves the earlier bands already added, where today both reads finish before any line is counted. In `checkCopy` this does no harm: the whole body runs as one step of the log, so the exception becomes a failure line and `compareTotals` is not reached.

Signatures stay as they are, so the upgrade, the copy from an older workbook and the conversion, which call these functions, need no change. The block that `readVoucherRows` returns remains whole, because its callers go on to use the rows in it. The opening comment of the file says the counting functions must be kept in step by hand, and that has to be reworded, as does the similar remark in `addVoucherTotals`.

Tests should pin the band edges. A voucher sheet with lines in rows 4098 and 4099 should give the same totals through `addSheetVoucherTotals` as `addVoucherTotals` gives for one block of the same sheet, including a line with only a date, one with only a credit, and one with text in the debit cell. `lastDataRow` deserves a case where the last filled cell lies more than 4096 rows above the end of the used range, and one where column A is blank from row 3 down and the answer is 2. A chart longer than one band should pass `checkCopy` without a failure.

@@ -2,9 +2,11 @@
  * Supplies the steps of copying voucher, chart and settings data between workbooks, and the check
  * that follows. Data is read as blocks in which row i stands for sheet row firstRow + i - 1, and
  * the totals of what was read build up in a CopyTotals. After the writing, checkCopy totals the
- * new sheets by the same counting rules and reports each difference to the StepLog. The counting
- * functions for source and target must therefore stay in step. Voucher and chart data start at
- * sheet row 3, which is why 2 stands for "no data".
+ * new sheets and reports each difference to the StepLog. Source and target are counted by the
+ * same code, countVoucherLine for a voucher line and addChartTotals for the accounts, so a change
+ * of a counting rule reaches both sides. For the count, the new voucher and chart sheets are read
+ * in bands of kBandRows rows instead of one block. Voucher and chart data start at sheet row 3,
+ * which is why 2 stands for "no data".
  */
 #include "workbook/setup/sheetcopy.h"
 
@@ -19,15 +21,40 @@
 
 namespace setup {
 
+namespace {
+// The most rows one read fetches when a sheet is walked for a count or a search. The columns of a
+// long voucher sheet in one block can take a hundred megabytes; a band of them takes less than
+// one, and its block is filled again for the next band.
+constexpr int kBandRows = 4096;
+
+// Reads rows r1..r2 of columns c1..c2 into a block whose memory is used again. Block row 1 is
+// sheet row r1, block column 1 is sheet column c1.
+void readColumns(sheet::Worksheet& ws, int r1, int r2, int c1, int c2, sheet::Block& into) {
+    ws.RangeOf(ws.Cells(r1, c1), ws.Cells(r2, c2)).Values(into);
+}
+
+// Splits rows firstRow..lastRow into bands from the top: f(first, last) gets the sheet rows of
+// each. Rows 3 to 5000 make the bands 3-4098 and 4099-5000; there is no band when lastRow lies
+// above firstRow.
+template <class F> void forEachBand(int firstRow, int lastRow, F&& f) {
+    for (int first = firstRow; first <= lastRow; first += kBandRows)
+        f(first, std::min(lastRow, first + kBandRows - 1));
+}
+} // namespace
+
 int lastDataRow(sheet::Worksheet& ws) {
     // The row count serves as the number of the last used row, which holds for a used range that
     // starts in row 1.
     const int used = ws.UsedRange().RowsCount();
-    if (used < 3) return 2;
-    // Column A is fetched in one read from row 1, so block row r is sheet row r.
-    const sheet::Block a = ws.RangeOf(ws.Cells(1, 1), ws.Cells(used, 1)).Values();
-    for (int r = used; r >= 3; --r)
-        if (!layout::isBlank(a(r, 1))) return r;
+    // Column A is fetched in bands from the bottom. The last data row mostly lies near the end of
+    // the used range, so the first band is usually the only one read.
+    sheet::Block a;
+    for (int last = used; last >= 3; last -= kBandRows) {
+        const int first = std::max(3, last - kBandRows + 1);
+        readColumns(ws, first, last, 1, 1, a);
+        for (int i = a.rows(); i >= 1; --i)
+            if (!layout::isBlank(a(i, 1))) return first + i - 1;
+    }
     return 2;
 }
 
@@ -99,20 +126,35 @@
     return common::Amount::fromDouble(d).value_or(common::Amount());
 }
 bool blank(const sheet::CellValue& v) { return v.isEmpty() || (v.isText() && v.asText().trimmed().isEmpty()); }
+
+// Whether a voucher line has something on either side. Text that is no number counts too,
+// although amountOf adds zero for it.
+bool holdsAmount(const sheet::CellValue& debit, const sheet::CellValue& credit) {
+    return !blank(debit) || !blank(credit);
+}
+
+// The one rule for voucher lines, for the sheet that was read and the sheet that was written: a
+// line counts as soon as date, debit or credit holds something.
+void countVoucherLine(const sheet::CellValue& date, const sheet::CellValue& debit, const sheet::CellValue& credit,
+                      CopyTotals& t) {
+    if (blank(date) && !holdsAmount(debit, credit)) return;
+    ++t.voucherLines;
+    t.debit += amountOf(debit);
+    t.credit += amountOf(credit);
+}
+
+// Calls f(i) for the block rows i that stand for sheet rows firstRow..lastRow, clipped to the
+// data area and to the block. With firstRow 2, sheet row 3 is block row 2.
+template <class F> void forEachDataLine(const sheet::Block& b, int firstRow, int lastRow, F&& f) {
+    const int end = std::min(lastRow, firstRow + b.rows() - 1);
+    for (int r = std::max(firstRow, 3); r <= end; ++r) f(r - firstRow + 1);
+}
 } // namespace
 
 void addVoucherTotals(const sheet::Block& b, int firstRow, int lastRow, CopyTotals& t) {
-    // Rows are clipped to the data area and to the block. With firstRow 2, sheet row 3 is block
-    // row 2.
-    for (int r = std::max(firstRow, 3); r <= std::min(lastRow, firstRow + b.rows() - 1); ++r) {
-        const int i = r - firstRow + 1;
-        // A line counts as soon as date, debit or credit holds something. addSheetVoucherTotals
-        // uses the same test; if only one changed, a good copy would be reported as different.
-        if (blank(b(i, layout::vcDate)) && blank(b(i, layout::vcDebit)) && blank(b(i, layout::vcCredit))) continue;
-        ++t.voucherLines;
-        t.debit += amountOf(b(i, layout::vcDebit));
-        t.credit += amountOf(b(i, layout::vcCredit));
-    }
+    forEachDataLine(b, firstRow, lastRow, [&](int i) {
+        countVoucherLine(b(i, layout::vcDate), b(i, layout::vcDebit), b(i, layout::vcCredit), t);
+    });
 }
 
 VoucherRows readVoucherRows(sheet::Worksheet& from, int firstRow, CopyTotals& read) {
@@ -129,40 +171,40 @@
         }
     // Looks only below the last dated row and stops at the first amount found. Such lines are
     // flagged but stay out of the totals, which end at out.last.
-    for (int r = out.last + 1; r < firstRow + out.block.rows() && !out.undatedBelow; ++r)
-        if (!blank(out.block(r - firstRow + 1, layout::vcDebit)) || !blank(out.block(r - firstRow + 1, layout::vcCredit))) out.undatedBelow = r;
+    for (int r = out.last + 1; r < firstRow + out.block.rows() && !out.undatedBelow; ++r) {
+        const int i = r - firstRow + 1;
+        if (holdsAmount(out.block(i, layout::vcDebit), out.block(i, layout::vcCredit))) out.undatedBelow = r;
+    }
     addVoucherTotals(out.block, firstRow, out.last, read);
     return out;
 }
 
 void addSheetVoucherTotals(sheet::Worksheet& ws, int lastRow, CopyTotals& t) {
-    if (lastRow < 3) return;
-    const sheet::Block a = ws.RangeOf(ws.Cells(layout::kFirstDataRow, layout::vcDate), ws.Cells(lastRow, layout::vcDate)).Values();
-    // Relies on debit and credit being neighbouring columns: block column 1 is debit, column 2
+    // The amounts are read from debit to credit, so debit is block column 1; it must lie left of
     // credit.
-    const sheet::Block fg = ws.RangeOf(ws.Cells(layout::kFirstDataRow, layout::vcDebit), ws.Cells(lastRow, layout::vcCredit)).Values();
-    for (int i = 1; i <= a.rows(); ++i) {
-        if (blank(a(i, 1)) && blank(fg(i, 1)) && blank(fg(i, 2))) continue;
-        ++t.voucherLines;
-        t.debit += amountOf(fg(i, 1));
-        t.credit += amountOf(fg(i, 2));
-    }
+    const int creditCol = layout::vcCredit - layout::vcDebit + 1;
+    // Both blocks live across the bands, so that each band is read into the memory of the last.
+    sheet::Block dates, amounts;
+    forEachBand(layout::kFirstDataRow, lastRow, [&](int first, int last) {
+        readColumns(ws, first, last, layout::vcDate, layout::vcDate, dates);
+        readColumns(ws, first, last, layout::vcDebit, layout::vcCredit, amounts);
+        for (int i = 1; i <= dates.rows(); ++i)
+            countVoucherLine(dates(i, 1), amounts(i, 1), amounts(i, creditCol), t);
+    });
 }
 
 void addChartTotals(const sheet::Block& b, int firstRow, int lastRow, CopyTotals& t) {
-    for (int r = std::max(firstRow, 3); r <= lastRow; ++r) {
-        const int i = r - firstRow + 1;
-        // lastRow may reach past the block; rows it does not hold are skipped.
-        if (i < 1 || i > b.rows()) continue;
-        if (blank(b(i, layout::ccCode))) continue;
+    // A block too narrow to hold the opening columns still has its accounts counted, with no
+    // opening sums added.
+    const bool hasOpening = b.cols() >= layout::ccOpenCredit;
+    // lastRow may reach past the block; rows it does not hold are left out.
+    forEachDataLine(b, firstRow, lastRow, [&](int i) {
+        if (blank(b(i, layout::ccCode))) return;
         ++t.accounts;
-        // A block too narrow to hold the opening columns still has its accounts counted, with no
-        // opening sums added.
-        if (b.cols() >= layout::ccOpenCredit) {
-            t.openDebit += amountOf(b(i, layout::ccOpenDebit));
-            t.openCredit += amountOf(b(i, layout::ccOpenCredit));
-        }
-    }
+        if (!hasOpening) return;
+        t.openDebit += amountOf(b(i, layout::ccOpenDebit));
+        t.openCredit += amountOf(b(i, layout::ccOpenCredit));
+    });
 }
 
 void checkCopy(StepLog& log, sheet::Workbook& wb, int voucherLast, int chartLast, const CopyRead& read, CopyTotals& arrived) {
@@ -172,7 +214,12 @@
         addSheetVoucherTotals(*wb.Sheets(layout::kVoucherSheet), voucherLast, arrived);
         if (chartLast >= 3) {
             sheet::Worksheet& c = *wb.Sheets(layout::kChartSheet);
-            addChartTotals(c.RangeOf(c.Cells(layout::kFirstDataRow, 1), c.Cells(chartLast, layout::ccOpenCredit)).Values(), 3, chartLast, arrived);
+            // Each band goes in with its own first row, so the totals add up as from one block.
+            sheet::Block band;
+            forEachBand(layout::kFirstDataRow, chartLast, [&](int first, int last) {
+                readColumns(c, first, last, 1, layout::ccOpenCredit, band);
+                addChartTotals(band, first, last, arrived);
+            });
         }
         QStringList diff = compareTotals(read.totals, arrived);
         if (read.settings && read.settings->rows() > 0)
